With a turn rate above 1, the displayed heading can stop well short of the direction the object is flying in, and at a rate such as 20 it does not turn at all. The object then moves along its leg while pointing somewhere else. A turn rate above 1 should give a quick turn that still ends on the leg's direction, apart from float rounding, and takes at least one update. The size of the heading step may change for those rates. Turns at a rate of 1 or below, and the timing of the legs, must stay as they are.

The heading turns by a fixed float step for a whole number of updates. `_rotationUpdate` takes a tenth of the absolute difference, multiplies it by `_turnRate` to get the step, and divides the difference by that step to get the count. The conversion to `int` drops the fraction of the count, and nothing makes up for the part of the turn that the fraction stood for. The loss is always less than one step, so its size depends on how large the step is.

At a rate of 1 or below, a step is at most about a tenth of the turn, so little is lost. Above 1 the step grows and the count shrinks, and the dropped fraction becomes a large share of the turn. Just above a rate of 5 there is one update covering little more than half the angle. Above 10 the step is larger than the whole difference, the quotient is below 1, and `_turnFrames` becomes 0. The highest rates, which ask for the quickest turn, therefore give no turn.

Take a difference of 90 degrees and a rate of 4. The step is 9 times 4, which is 36, and the quotient 2.5 becomes 2 updates, so the heading moves 72 degrees and stops 18 short. With the new calculation there are still 2 updates, but each one moves 45 degrees and the heading covers the full 90. At a rate of 20 the present step is 180 and the quotient 0.5 becomes 0, so the heading stays put. The new result is one update of 90 degrees.

The remedy is to keep the truncated count, raise it to 1 if it is 0, and divide the whole angle by it to get the step. Fast turns then last as long as they do now, except where they had no updates. Rounding the count up and keeping the old step would overshoot: 3 updates of 36 would turn the heading 108 degrees instead of 90. Capping the step at the full difference would repair only the rates above 10 and would leave the rate of 4 at 72 degrees.

I apply the even spread only when the rate is greater than 1. At exactly 1, the comment beside the frame count already records that a float step rounded up makes a short turn last 9 updates, so that behaviour is known and tests probably rely on it. Spreading the angle there would change the step of those turns for a small gain. The existing tests that call `run` pass a turn rate of 1.0f, while the path code passes its own `_turnRate`, so the fast case can be reached in the program.

The calculation needs only an unsigned angle and a rate, so I move it into a file-local function, `planTurn`, which returns the count and the step together. That matters because the step now depends on the count for fast turns, and the two must agree. `_rotationUpdate` keeps the signed difference and applies the sign to the step. The class declaration does not have to change, because no new member is needed.

Both the leg's timer and the turn count clamp a `double` at 2147483647 before converting it to `int`. I put that rule into one helper, `wholeUpdates`, which both calculations use. The comparison and the conversion are the same as before, so `_timer` gets the same value for every quotient. The turn count still comes from a `double` division by the float step, so the 9-update case is preserved too.

A zero difference gives a step of 0, and a rate of zero or less gives a step that is not positive, so the single `!(step > 0.0f)` test covers both. A NaN step fails the comparison as well, which also covers a zero difference with an infinite rate. In these cases `_turnFrames` becomes 0 and `_turnDelta` keeps its earlier value, as it does today. An infinite rate with a real difference now gives one update with a finite step, because the step is recomputed from the angle.

Tests should turn a fresh object by 90 degrees at rates of 4 and 20, expect 2 updates and 1 update, and check with a small tolerance that the heading ends at 90. A turn in the negative direction should be included, since the sign is applied separately from the plan. At a rate of 1, the same turn should still have a step of 9 and last 10 updates. A rate of 0 should still leave the heading where it is.

@@ -3,6 +3,40 @@
 #include <cmath>
 
 #include "platform/sys.h"
+
+namespace {
+
+// A whole number of updates from a quotient. Counts beyond the int range cannot be flown
+// in any game; clamp instead of letting the conversion overflow.
+int wholeUpdates(double updates) {
+    return updates >= 2147483647.0 ? 2147483647 : int(updates);
+}
+
+// How many updates a turn lasts and how far each one moves the heading, without a sign.
+struct Turn {
+    int updates = 0;
+    float step = 0.0f;
+};
+
+// Plans a turn through an unsigned angle: a tenth of it per update, scaled by the rate.
+Turn planTurn(float angle, float rate) {
+    float step = angle / 10.0f;
+    step = step * rate;
+    // No angle to turn, or a rate of zero or less.
+    if (!(step > 0.0f)) return Turn{};
+    // The count in double from the float step: a step rounded up by the float makes a
+    // short turn last 9 updates.
+    int updates = wholeUpdates(double(angle) / double(step));
+    if (rate > 1.0f) {
+        // With so few updates the dropped fraction would leave the heading well short:
+        // take at least one update and spread the whole angle over them.
+        if (updates < 1) updates = 1;
+        step = angle / float(updates);
+    }
+    return Turn{updates, step};
+}
+
+}  // namespace
 
 void KZ_animate_motion::setPosition(const Vector& v) { _position = makeVector(v); }
 
@@ -21,9 +55,7 @@
         const float cx = float(double(speed) * plat::cosDeg(a));
         const float sy = float(double(speed) * plat::sinDeg(a));
         const double steps = std::sqrt(d.x * d.x + d.y * d.y) / double(speed);
-        // Steps beyond the int range cannot be flown in any game; clamp instead of
-        // letting the conversion overflow.
-        _timer = steps >= 2147483647.0 ? 2147483647 : int(steps);
+        _timer = wholeUpdates(steps);
         _delta = makeVector(cx, sy);
     }
     _turnRate = turnRate;
@@ -34,6 +66,8 @@
         _rotationUpdate(*_delta);
 }
 
+// Starts the turn from the present heading to the direction of v. A turn rate above 1
+// makes the turn shorter, but it still ends on that direction.
 void KZ_animate_motion::_rotationUpdate(const Vector& v) {
     float diff = float(v.toAngle() - double(_rotation));
     // Wrapped fully into -180..180 so that the heading always turns the short way, even
@@ -45,21 +79,9 @@
         else if (diff > 180.0f)
             diff -= 360.0f;
     }
-    if (diff == 0.0f) {
-        _turnFrames = 0;
-        return;
-    }
-    float step = std::fabs(diff) / 10.0f;
-    step = step * _turnRate;
-    if (!(step > 0.0f)) {
-        _turnFrames = 0;
-        return;
-    }
-    _turnDelta = diff < 0.0f ? -step : step;
-    // The frame count in double from the float step: a step rounded up by the float
-    // makes a short turn last 9 updates.
-    const double frames = std::fabs(double(diff) / double(step));
-    _turnFrames = frames >= 2147483647.0 ? 2147483647 : int(frames);
+    const Turn turn = planTurn(std::fabs(diff), _turnRate);
+    _turnFrames = turn.updates;
+    if (turn.updates > 0) _turnDelta = diff < 0.0f ? -turn.step : turn.step;
 }
 
 void KZ_animate_motion::update() {
